Checking a file's Ed25519 signature goes through the file even when the signature or key already settles the answer: a signature that is malformed for any message, or a PEM key that cannot be read as Ed25519. For large downloads that is wasted disk and hashing time. Such inputs should be refused before the file is opened, and a malformed signature before any bytes are hashed. Results must stay the same.

The constructor of `SignatureVerifier` checks the length of the signature and reads the key, then starts the SHA-512 state. The two other conditions on the signature, that S is below the group order L and that R is a valid point of the main group, are only tested in `verify()`, which callers reach after they have fed all the bytes. Neither test depends on the message or on the key. `verifyFileSignature` builds the verifier and goes straight on to `::open`, without asking whether the inputs can still lead to a true result. A file may be of any size, so the wasted work grows with it.

I want both conditions in one helper, `wellFormedSignature`, together with the `sodium_init()` call and the size check. The constructor calls it and returns early, exactly as it does now for a signature of the wrong size, so the hash is never started for such a signature. `verify()` then no longer needs its own copy of the checks, because a verifier whose signature is malformed never gets past construction. It still needs `r` and `sScalar` for the arithmetic, so those stay.

That alone does not spare the file from being opened, because `verifyFileSignature` is a free function and `State` is private to the class. A public query on the verifier would solve this, but it would widen the interface for a single caller. Instead, the function calls `wellFormedSignature` and `rawPublicKey` itself before it builds the verifier. For good inputs this means that the PEM text is parsed twice and the point is checked twice. That is a fixed cost independent of the file size, and I accept it to keep the interface as it is.

Take a signature of 64 bytes that are all 0xFF, with a readable Ed25519 key. Today it passes the size check, the hash is started, and only in `verify()` does the reduced S differ from the given S, which gives false. With the change, the comparison fails in the helper and `verifyFileSignature` returns false before `::open`. A signature of 63 bytes already stops the constructor today, yet the file is opened all the same; afterwards it is not. A well-formed signature that belongs to another message still needs the whole hash and is still refused at the end.

Tests should pin down that the outcomes do not move: a good signature verifies in one piece, in several pieces and from a file, while an S at or above L, a bad R and a wrong size all give false. To show that the file is left alone, a test can pass the path of a FIFO without a writer along with a malformed signature. Opening that FIFO for reading blocks today, whereas the new code returns false at once. The same test with an unreadable key covers the other half of the condition.

@@ -17,6 +17,23 @@
 
 constexpr std::size_t kKeySize = crypto_core_ed25519_BYTES;          // 32
 constexpr std::size_t kScalarSize = crypto_core_ed25519_SCALARBYTES; // 32
+
+// Whether the bytes can be a signature at all, whatever the key and the message: the right size,
+// S below the group order L and R a point of the main group.
+bool wellFormedSignature(const std::string& signature) {
+    if (sodium_init() < 0 || signature.size() != signatureSize) return false;
+    const unsigned char* r = reinterpret_cast<const unsigned char*>(signature.data());
+    const unsigned char* sScalar = r + kKeySize;
+
+    // S must be below L: reducing it (widened to 64 bytes) must leave it as it is.
+    std::array<unsigned char, crypto_core_ed25519_NONREDUCEDSCALARBYTES> wide{};
+    std::memcpy(wide.data(), sScalar, kScalarSize);
+    std::array<unsigned char, kScalarSize> reduced{};
+    crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+    if (std::memcmp(reduced.data(), sScalar, kScalarSize) != 0) return false;
+    // R must be a point of the main group (canonical, not of small order).
+    return crypto_core_ed25519_is_valid_point(r) == 1;
+}
 
 // The raw 32 bytes of an Ed25519 public key in PEM, or false.
 bool rawPublicKey(const std::string& pem, std::array<unsigned char, kKeySize>& out) {
@@ -47,7 +64,7 @@
 SignatureVerifier::SignatureVerifier(const std::string& signature, const std::string& publicKeyPem)
     : state_(std::make_unique<State>()) {
     State& s = *state_;
-    if (sodium_init() < 0 || signature.size() != signatureSize || !rawPublicKey(publicKeyPem, s.key)) return;
+    if (!wellFormedSignature(signature) || !rawPublicKey(publicKeyPem, s.key)) return;
     std::memcpy(s.signature.data(), signature.data(), signatureSize);
     crypto_hash_sha512_init(&s.hash);
     crypto_hash_sha512_update(&s.hash, s.signature.data(), kKeySize); // R
@@ -70,15 +87,7 @@
     const unsigned char* r = s.signature.data();
     const unsigned char* sScalar = s.signature.data() + kKeySize;
 
-    // S must be below L: reducing it (widened to 64 bytes) must leave it as it is.
-    std::array<unsigned char, crypto_core_ed25519_NONREDUCEDSCALARBYTES> wide{};
-    std::memcpy(wide.data(), sScalar, kScalarSize);
-    std::array<unsigned char, kScalarSize> reduced{};
-    crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
-    if (std::memcmp(reduced.data(), sScalar, kScalarSize) != 0) return false;
-    // R must be a point of the main group (canonical, not of small order).
-    if (crypto_core_ed25519_is_valid_point(r) != 1) return false;
-
+    // The constructor has already checked R and S (wellFormedSignature).
     std::array<unsigned char, crypto_hash_sha512_BYTES> digest{};
     crypto_hash_sha512_final(&s.hash, digest.data());
     std::array<unsigned char, kScalarSize> k{};
@@ -100,6 +109,9 @@
 
 bool verifyFileSignature(const std::string& path, const std::string& signature,
                          const std::string& publicKeyPem) {
+    // With such a signature or key no content can verify: answer without opening the file.
+    std::array<unsigned char, kKeySize> key{};
+    if (!wellFormedSignature(signature) || !rawPublicKey(publicKeyPem, key)) return false;
     SignatureVerifier v(signature, publicKeyPem);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
